When a font cannot be loaded, the warning on stderr always says that no font was found and suggests installing font packages. This is also printed when FreeType itself fails to start, or when a font file was found but cannot be opened, and there the advice is misleading. The warning should state which of these happened, with FreeType's error code and the file concerned, for each face whose file is unusable.

PlatformBuildFont has three ways to fail before it draws anything: FT_Init_FreeType returns an error, FindFontFile returns false, or FT_New_Face rejects the file that FindFontFile chose. All three end in WarnNoFont, which prints "no font found" and recommends fonts-liberation2 or fonts-dejavu-core. That text fits only the second failure. In the other two the FreeType error code is compared with 0 and then lost, and so is the path, although it is the one fact that would lead the user to a damaged or unreadable file.

The warned flag makes this worse. Its comment justifies a single warning by saying that one missing face usually means all are missing. That holds for missing fonts, but not for a bad file: two faces can resolve to two different files, and a problem with one says nothing about the other. gl_context.cpp ignores the return value of PlatformBuildFont, so the line on stderr is probably the only trace of the failure.

I want a separate warning for each cause. Passing a reason string to WarnNoFont would be shorter, but all causes would then share one flag and one piece of installation advice. WarnNoFont therefore stays as it is, for FindFontFile returning false. WarnNoFreeType has its own flag, because a failure to start FreeType does not depend on the face. WarnBadFontFile has no flag, so each failed call reports its own face, path and index. The cost is that several faces resolving to the same bad file produce several lines, which I accept because each line names a different face whose text is missing. I print the code in hexadecimal, as FreeType's own error list does, and do not rely on FT_Error_String, since that function is not in older FreeType releases and may return a null pointer.

Take "Arial" resolving to /usr/share/fonts/a.ttf at index 0, where the file is damaged and FT_New_Face returns 2. At present the user reads that no font was found for "Arial" and is told to install packages. With the change the line names /usr/share/fonts/a.ttf, index 0, "Arial" and error 0x02. If "Impact" then fails on another file, today nothing more is printed, whereas afterwards a second line names that file.

The control flow has to keep its current results. The function still returns false in all three cases, library is still reset to nullptr after a failed start so that the next call tries again, and FT_New_Face still runs only once FindFontFile has succeeded. When library is already set, error is simply 0 and the start is skipped. A test could point fontconfig at a directory holding one font file, overwrite that file in place with junk once fontconfig has scanned it, then check that the call returns false and that stderr contains the path and not the installation advice. A second call with another face should print a second line.

@@ -84,6 +84,17 @@
   glEndList();
 }
 
+// Said once per run: whether FreeType starts does not depend on the face.
+void WarnNoFreeType(const char* faceName, FT_Error error) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr,
+               "lumenvale: warning: FreeType failed to start for \"%s\" (error 0x%02X); "
+               "text in that face is not shown\n",
+               faceName, static_cast<unsigned>(error));
+}
+
 // Said once per run: every face falls back to the same installed fonts, so
 // one missing face usually means all are missing.
 void WarnNoFont(const char* faceName) {
@@ -96,19 +107,33 @@
                faceName);
 }
 
+// Said every time: a bad file for one face says nothing about the others.
+void WarnBadFontFile(const char* faceName, const char* path, int index, FT_Error error) {
+  std::fprintf(stderr,
+               "lumenvale: warning: cannot load font file %s (index %d) for \"%s\" "
+               "(FreeType error 0x%02X); text in that face is not shown\n",
+               path, index, faceName, static_cast<unsigned>(error));
+}
+
 }  // namespace
 
 bool PlatformBuildFont(const char* faceName, unsigned listBase) {
-  if (library == nullptr && FT_Init_FreeType(&library) != 0) {
+  FT_Error error = library == nullptr ? FT_Init_FreeType(&library) : 0;
+  if (error != 0) {
     library = nullptr;
-    WarnNoFont(faceName);
+    WarnNoFreeType(faceName, error);
     return false;
   }
   std::vector<char> path;
   int index = 0;
   FT_Face face = nullptr;
-  if (!FindFontFile(faceName, path, index) || FT_New_Face(library, path.data(), index, &face) != 0) {
+  if (!FindFontFile(faceName, path, index)) {
     WarnNoFont(faceName);
+    return false;
+  }
+  error = FT_New_Face(library, path.data(), index, &face);
+  if (error != 0) {
+    WarnBadFontFile(faceName, path.data(), index, error);
     return false;
   }
   FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_CELL, 0, CellHeight * 64, 0, 0};
